When a quiet uninstall hands over to its copy, the copy tells the waiting installed program that the removal is done only if that program is the copy's direct starter. If another process started the copy on its behalf, the installed program is never told. It keeps running from its moved file, so the copy cannot delete that file and leaves it in the temporary folder until the next restart. The copy should also recognise the waiting program when it is not the starter, so that its file goes straight away. Processes that do not wait for this copy must still not be waited for.

ReleaseInstalledProgram is the copy's end of the hand-over. Once it has found the moved file, it opens the process that started the copy and builds the name of the removed signal from the tag and that process's id. It then tries to open the event of that name. If the event exists, the copy sets it, waits up to boundMs for the process to end, and then deletes the moved file. If the event does not exist, the copy goes directly to the deletion.

This rests on one assumption: the starter and the waiting program are the same process. The copy is started through the shell, and the shell need not create the process from inside the caller. Usually it probably does, which is why the starter is a good first guess. When a process in between does the starting, the copy looks at that process, finds no signal under its id and concludes that nobody waits. The same happens when OpenStartingProcess comes back empty because the process in between has already ended.

Take the tag abc, an installed program with process id 4120 and a copy started by process 5300. The installed program has created Local\abc-4120-removed. The present lines ask for Local\abc-5300-removed, OpenEventW returns null, and neither SetEvent nor WaitForSingleObject runs. Process 4120 still runs from abc-installed.exe, so DeleteEndedProgramFile uses up its 20 attempts and the file is logged as left for the next restart. Meanwhile the installed program learns the outcome only when the copy ends.

The signal's name already holds what is needed to do better. It is unique per run and per installed program, and the copy knows the tag, so the only unknown is the process id. Trying the ids of the running processes answers the question exactly: the process whose id completes the name of an existing event is the one that waits. In the example, the new lines first try 5300 and find nothing. They then walk the process list, reach 4120, open Local\abc-4120-removed, set it and wait for 4120 to end before deleting the file.

I considered two other ways. Comparing each process's image path with the moved file's path looks natural, but the file is renamed while its program runs, and I would have to rely on what Windows reports as the image path after such a rename. Passing the installed program's id to the copy on the command line would be direct, but it changes the arguments that the two programs exchange and so reaches beyond this function. The signal is what the installed program really waits on, so its existence is the better evidence.

The starter stays the first candidate. It costs one lookup, it keeps the ordinary hand-over as it is, and the process list is read only when that lookup fails. The lookup itself moves into OpenWaitingProgram, so the starter and the scanned processes pass the same test. It returns a process only together with its opened signal. The caller therefore needs to check only the process handle before it sets the event.

The order inside that lookup matters. The process is opened first, and the id comes from its handle, because an open handle keeps Windows from giving the id to another process. If the event were opened first, the installed program could end in between and its id could pass to something unrelated, which the copy would then wait for. GetProcessId needs query access to the process, so the scan opens each process with PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. The call for the starter keeps its present argument, since OpenStartingProcess probably adds that right itself in order to compare creation times.

Processes that the copy may not open give an empty handle and are skipped, which also covers the idle process with id 0. I also skip the copy's own id: a program that waits for itself could only run into the bound. If the snapshot cannot be taken, that is logged and the result is empty, so the copy continues to the deletion as it does today when it finds no signal.

The restriction in the existing comment still holds and has to be worded for more than the starter. A process without this run's signal is passed over, however long it runs, so a starter such as a command prompt does not hold the copy up. A case that must stay quick is an installed program that gave up at its own bound and ended. Its signal is gone with it, the scan finds nothing, and the file is deleted without a wait. The scan costs one failed open per process at most, and it is reached only when a moved file exists.

The process list needs tlhelp32.h, which depends on windows.h having been included before it; copy_handover.h takes care of that. Moving the handle into the lookup's result needs std::move, so I include utility directly. UniqueHandle already treats INVALID_HANDLE_VALUE as empty, so the snapshot needs no special check.

A test should start the copy through a small intermediate program while another process holds the handover. It should expect that process to see kRemoved and the moved file to be gone once the copy has ended. A second case should have a long-running starter that holds no signal and check that the copy does not wait for it. The direct hand-over should be covered as well, since it now goes through the shared lookup.

@@ -1,6 +1,9 @@
 #include "copy_handover.h"
 
+#include <tlhelp32.h>
+
 #include <cwctype>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -12,10 +15,29 @@
 namespace {
 
 // Per run and per installed program: the tag names the run, the process id
-// the installed program that waits.
+// the installed program that waits. The copy knows the tag and finds the
+// waiting program by trying process ids.
 std::wstring RemovedSignalName(const std::wstring& tag, DWORD installedProcessId) {
   return Utils::FormatString(L"Local\\%s-%lu-removed", tag.c_str(),
                              static_cast<unsigned long>(installedProcessId));
+}
+
+// An installed program that waits for this copy, with the signal it waits for;
+// both empty when there is none.
+struct WaitingProgram {
+  Utils::UniqueHandle process;
+  Utils::UniqueHandle removed;
+};
+
+// Takes process for the waiting program when the signal with its id exists.
+// The open handle keeps the id from being reused during the lookup.
+WaitingProgram OpenWaitingProgram(const std::wstring& tag, Utils::UniqueHandle process) {
+  WaitingProgram waiting;
+  if (!process) return waiting;
+  const std::wstring signalName = RemovedSignalName(tag, ::GetProcessId(process.get()));
+  waiting.removed.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, signalName.c_str()));
+  if (waiting.removed) waiting.process = std::move(process);
+  return waiting;
 }
 
 // The moved file's image may stay mapped for a moment after its process ended.
@@ -27,6 +49,30 @@
     if (attempt == kAttempts) return false;
     ::Sleep(kPauseMs);
   }
+}
+
+// The starter first; the shell may have started this copy from another
+// process, so the other running processes are tried after it.
+WaitingProgram FindWaitingProgram(const std::wstring& tag) {
+  WaitingProgram waiting = OpenWaitingProgram(tag, OpenStartingProcess(SYNCHRONIZE));
+  if (waiting.process) return waiting;
+
+  const Utils::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    LogError(L"UninstallUtils::FindWaitingProgram, processes not listed, error=%d",
+             static_cast<int>(::GetLastError()));
+    return waiting;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more && !waiting.process;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+    waiting = OpenWaitingProgram(
+        tag, Utils::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                               FALSE, entry.th32ProcessID)));
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -82,17 +128,13 @@
   if (::GetFileAttributesW(moved.c_str()) == INVALID_FILE_ATTRIBUTES) return;
 
   // Only an installed program that waits for this copy's signal is waited
-  // for: any other starter may run for a long time and holds nothing here.
-  const Utils::UniqueHandle installed = OpenStartingProcess(SYNCHRONIZE);
-  if (installed) {
-    const std::wstring signalName = RemovedSignalName(tag, ::GetProcessId(installed.get()));
-    const Utils::UniqueHandle removed(::OpenEventW(EVENT_MODIFY_STATE, FALSE, signalName.c_str()));
-    if (removed && ::SetEvent(removed.get()) &&
-        ::WaitForSingleObject(installed.get(), boundMs) != WAIT_OBJECT_0) {
-      LogError(L"UninstallUtils::ReleaseInstalledProgram, installed program still runs after "
-               L"%lu ms",
-               static_cast<unsigned long>(boundMs));
-    }
+  // for: any other process may run for a long time and holds nothing here.
+  const WaitingProgram installed = FindWaitingProgram(tag);
+  if (installed.process && ::SetEvent(installed.removed.get()) &&
+      ::WaitForSingleObject(installed.process.get(), boundMs) != WAIT_OBJECT_0) {
+    LogError(L"UninstallUtils::ReleaseInstalledProgram, installed program still runs after "
+             L"%lu ms",
+             static_cast<unsigned long>(boundMs));
   }
   if (DeleteEndedProgramFile(moved)) return;
   const int error = static_cast<int>(::GetLastError());
